The reply map tests never exercise visitAnsweredRecords, the variant meant for maps too large for a vector of answers, so it could drift from answeredRecords unnoticed. Its answers should be checked on the small hand-written map and on the large random one.

The random test takes answeredAll from answeredRecords, and the small test checks answeredRecord and repliesOf for each case. Neither touches visitAnsweredRecords, which the header declares as handing over the same answers record by record. A wrong record index or a wrong answer passed to the callback would therefore leave these tests green. It needs the same expectations as its sibling.

Both tests need the visits in a comparable form, so I want one small helper, visitedAnswers, that collects them into a vector indexed by record - 1. Repeating the callback in each test would work too, but then the rule for collecting would live in two places. The header does not promise an order for the visits, only that the answers are the same, so the helper must not depend on order. It starts each entry at 0 and adds the answer instead of assigning it. A plain assignment would hide a reply that is handed over twice.

For the small map I write the nine answers out by hand, 0, 1, 2, 1, 2, 0, 0, 0, 1, and compare both answeredRecords and the visits with them. The fifth entry shows the effect: one visit for record 5 with answer 2 gives 2, while two such visits give 4 and fail the comparison. If that visit never came, the entry would stay 0 and fail as well. At present either fault goes unnoticed. For the random map, comparing the collected vector with answeredAll covers every entry.

Indexing through at() means that a record number of 0, or one past the count, throws and fails the test instead of writing outside the vector. One limit remains: a record that answers nothing contributes 0 whether it is visited or skipped, so the sums cannot tell those two apart. I accept that, because the answers are what matters here, and I would settle the exact contract for such records before pinning it down.

@@ -27,6 +27,16 @@
     return makeReplyMap(numbers, replyTo);
 }
 
+// The answers visitAnsweredRecords hands over, by record - 1, in whatever order it visits. They
+// are added up, not just stored, so that a reply handed over twice shows.
+std::vector<std::int32_t> visitedAnswers(const ReplyMap& map) {
+    std::vector<std::int32_t> answers(map.numbers.size(), 0);
+    visitAnsweredRecords(map, [&](int record, int answered) {
+        answers.at(record - 1) += answered;
+    });
+    return answers;
+}
+
 } // namespace
 
 TEST(ReplyMap, LinksEachReplyToTheFirstRecordOfItsNumber) {
@@ -54,6 +64,10 @@
         EXPECT_EQ(answeredRecord(map, c.record), c.answered);
         EXPECT_EQ(repliesOf(map, c.record), c.replies);
     }
+    // The answers of records 1 to 9 taken all at once, as a vector and visit by visit.
+    const std::vector<std::int32_t> allAnswers = {0, 1, 2, 1, 2, 0, 0, 0, 1};
+    EXPECT_EQ(answeredRecords(map), allAnswers);
+    EXPECT_EQ(visitedAnswers(map), allAnswers);
     EXPECT_EQ(recordNumbered(map, 20), 2);
     EXPECT_EQ(recordNumbered(map, 0), 8); // a number like any other when it is asked for
     EXPECT_EQ(recordNumbered(map, 99), 0);
@@ -96,6 +110,7 @@
     }
     ReplyMap map = makeReplyMap(numbers, replyTo);
     std::vector<std::int32_t> answeredAll = answeredRecords(map);
+    EXPECT_EQ(visitedAnswers(map), answeredAll);
     auto firstOf = [&](std::int32_t number, int after) {
         for (int record = after + 1; record <= map.count(); ++record)
             if (numbers[record - 1] == number) return record;
